The first request on a reflection stream registers every generated protocol file before it is answered, and it does so on the one thread that serves the steps of all calls. Until that finishes, other calls get no answer, and even a plain listing of the services pays for it. The first search for a file, symbol, type or extension should no longer hold up other calls, and listing services should not trigger the registration. Replies keep their content. If the server stops before such a first search gets to run, its stream should end with UNAVAILABLE.

`Answer` begins with a function-local static whose initialiser calls `RegisterGeneratedFiles`, and that function walks the whole table section and calls `AssignDescriptors` on each entry. The cost therefore falls entirely on whichever request comes first. It grows with the number of protocol files linked into the binary, not with what the request asks for.

`OnRead` calls `service_->Answer(request_)` directly, so this work runs wherever `OnRead` runs. `CallQueue` has one thread for the steps of all calls, which means that a plan, an apply or a shutdown request arriving meanwhile has to wait. The queue already offers `Aside` for work of this sort, but the reflection stream does not use it.

The present comment in `Answer` says that a second thread arriving during the registration waits for it. That is a correct account of how a static is initialised. For streams, however, a second thread never arrives, because the queue's thread is the one doing the registering. The comment describes safety and says nothing of the delay, which is the actual problem.

There is a second, smaller fault in the same lines. The static sits ahead of the switch, so it runs for every kind of request. A `kListServices` request is answered from `services_` alone, and a request with no kind set is refused, so neither needs a single descriptor. A client that only wants the list still pays for the complete registration.

I separate the two questions. `SearchesPool` says whether a request needs the generated files at all, and `EnsureGeneratedFiles` holds the static and publishes its completion in the atomic `generated_files_ready`. `Answer` calls the latter only when the former says so. A direct caller of `Answer` therefore still gets a fully registered pool for each search, with nothing to prepare beforehand.

The stream then becomes a `CallQueue::Work`. When a request searches the pool and the flag is still false, `OnRead` hands the stream to `Aside`; otherwise it calls `Run` and `Send` in place. `Run` works out the reply and `Send` writes it. This is the same division that `OneAnswerCall` uses for large requests, so the reflection stream follows an established pattern instead of starting a thread of its own.

Sending every search aside would be simpler, since no flag would be needed. But work set aside can queue behind large plans and applies, and a search after the registration only has to look up and copy a few files. I prefer to keep those on the queue's thread, so that they are answered at once. Only a search that could meet the registration pays the price of a possible wait.

Registering at startup is another way out, and it would remove the question of threads altogether. It would also charge every run of the plugin for a feature that most runs probably never touch, and it would defeat the lazy registration that the comment above the table declarations describes. Keeping the work on first use and moving it off the shared thread preserves that saving.

Take a fresh process whose first request is `list_services`. Today the initialiser runs through all tables, and then the reply is filled from `services_`. With the new code `SearchesPool` returns false, so `Answer` skips the registration and `OnRead` writes the same list directly. The flag remains false, and the next search is still treated as the first one.

Now let a stream ask for `file_containing_symbol` with `grpc.reflection.v1alpha.ServerReflection` in that same process. Today `OnRead` does not return until all tables are assigned and the reply is built. With the new code `OnRead` returns as soon as `Aside` has taken the stream, and `Run` registers the files elsewhere. Once the write completes, a `file_by_filename` request on the stream finds `generated_files_ready` true and is answered in place.

Two streams can send their first search at nearly the same time. The second one still sees a false flag, so it goes aside too, and there it waits for the static if the first is still at work. I store the flag after the static is initialised, not inside the initialiser. A true flag therefore means that the queue's thread cannot block on that static.

Handing the stream over is safe because no read or write is under way while `Run` works. `OnWritten` starts the next read only after the reply has gone out, so `request_` does not change beneath `Answer`. If the client disappears meanwhile, the stream stays busy and is not deleted until the write fails and `OnWritten` calls `End`. `Send` must not touch the object after it has started its operation, because the completion may already be running on the queue's thread.

The handover brings one new outcome. When the server stops, the queue calls `Send` on waiting work without calling `Run`, so there is no reply to write. `OnRead` resets `answered_` for each request, and `Send` finishes the stream with `UNAVAILABLE` and the text "the plugin is shutting down" when the flag is still false. That matches what other calls dropped by the queue report. `OnDropped` then ends the chain, so the stream can be deleted.

A test should first pin down that replies are unchanged, by calling `Answer` for a listing and for each kind of search. At the level of the stream, it should send a search as the first request and a second search after it, and expect two replies in that order. A third case should call `DropWaiting` on the queue before the first search arrives and expect the stream to finish with `UNAVAILABLE`. That last case needs a process in which no search has run yet, because the registration lasts for the life of the process.

@@ -2,9 +2,10 @@
  * Answers questions about the protocol files linked into the binary from protobuf's generated
  * pool. Listen puts a ReflectionStream on the call queue, and the stream then alternates between
  * one read and one write: a request arrives, Answer builds the reply, and the next read starts
- * once that reply is written. Answer first makes sure that the lazily registered files are in the
- * pool, then picks the lookup by the kind of request. A lookup that finds nothing becomes an error
- * inside the reply, so the stream carries on.
+ * once that reply is written. Answer picks the lookup by the kind of request, and for one that
+ * searches the pool it first makes sure that the lazily registered files are there. Registering
+ * them takes a while, so until it is done such requests are answered aside from the queue's
+ * thread. A lookup that finds nothing becomes an error inside the reply, so the stream carries on.
  */
 #include "plugin/reflection.h"
 
@@ -13,6 +14,7 @@
 #include <google/protobuf/generated_message_reflection.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "plugin/call_queue.h"
 
@@ -39,6 +41,33 @@
 using google::protobuf::FileDescriptor;
 using grpc::reflection::v1alpha::ServerReflectionRequest;
 using grpc::reflection::v1alpha::ServerReflectionResponse;
+
+// Set once the generated files are in the pool: from then on a search has nothing to wait for.
+std::atomic<bool> generated_files_ready{false};
+
+// Registers the generated files on the first call. The static's initialiser runs once, and a
+// second thread arriving meanwhile waits for it, so no search sees a half-filled pool. The flag
+// follows the static, so that whoever finds it set does not wait here.
+void EnsureGeneratedFiles() {
+  static const bool registered = (RegisterGeneratedFiles(), true);
+  generated_files_ready.store(registered);
+}
+
+// Whether the answer needs the generated files. The services are listed from the names the
+// service was given, and a request of no known kind is refused without a search.
+bool SearchesPool(const ServerReflectionRequest& request) {
+  switch (request.message_request_case()) {
+    case ServerReflectionRequest::kFileByFilename:
+    case ServerReflectionRequest::kFileContainingSymbol:
+    case ServerReflectionRequest::kFileContainingExtension:
+    case ServerReflectionRequest::kAllExtensionNumbersOfType:
+      return true;
+    case ServerReflectionRequest::kListServices:
+    case ServerReflectionRequest::MESSAGE_REQUEST_NOT_SET:
+      return false;
+  }
+  return false;
+}
 
 // Error and result share one oneof in the reply: setting the error would drop a result filled in
 // before, so callers use it in place of a result.
@@ -71,8 +100,9 @@
   AddFile(file, response, &sent);
 }
 
-// A client reads one answer per request until it closes its side.
-class ReflectionStream final : public StreamCall<ReflectionStream, ReflectionService> {
+// A client reads one answer per request until it closes its side. The stream is also the work that
+// the queue runs aside when an answer has to register the generated files first.
+class ReflectionStream final : public StreamCall<ReflectionStream, ReflectionService>, CallQueue::Work {
  public:
   using StreamCall::StreamCall;
   void Request(Step* arrived) {
@@ -88,9 +118,30 @@
  private:
   void OnRead(bool ok) {
     if (!Received(ok, stream_)) return;
+    answered_ = false;
+    if (SearchesPool(request_) && !generated_files_ready.load()) {
+      // Registering the files here would hold up the steps of every other call.
+      queue_->Aside(this);
+    } else {
+      Run();
+      Send();
+    }
+  }
+  // No read or write is under way meanwhile, so request_ and response_ are this thread's alone.
+  void Run() override {
     response_ = service_->Answer(request_);
-    stream_.Write(response_, &written_);
-  }
+    answered_ = true;
+  }
+  // Starts one operation and touches nothing after it: its completion may already run on the
+  // queue's thread, and may delete the stream.
+  void Send() override {
+    if (answered_) {
+      stream_.Write(response_, &written_);
+    } else {  // the server stops, and the queue skipped Run
+      stream_.Finish(grpc::Status(grpc::StatusCode::UNAVAILABLE, "the plugin is shutting down"), &dropped_);
+    }
+  }
+  void OnDropped(bool) { End(); }
   void OnWritten(bool ok) {
     // Reading again only now keeps a single operation under way and the answers in the order of
     // the requests.
@@ -105,6 +156,8 @@
   grpc::ServerAsyncReaderWriter<ServerReflectionResponse, ServerReflectionRequest> stream_{&context_};
   StepOf<ReflectionStream> read_{this, &ReflectionStream::OnRead};
   StepOf<ReflectionStream> written_{this, &ReflectionStream::OnWritten};
+  StepOf<ReflectionStream> dropped_{this, &ReflectionStream::OnDropped};
+  bool answered_ = false;  // response_ answers request_
 };
 
 }  // namespace
@@ -112,10 +165,8 @@
 void ReflectionService::Listen(CallQueue* queue) { ReflectionStream::Listen(this, queue); }
 
 ServerReflectionResponse ReflectionService::Answer(const ServerReflectionRequest& request) const {
-  // The static's initialiser runs once, on the first request, and a second thread arriving
-  // meanwhile waits for it, so no lookup here sees a half-filled pool.
-  static const bool registered = (RegisterGeneratedFiles(), true);
-  (void)registered;
+  // Only a search pays for the registration: a client that just lists the services does not.
+  if (SearchesPool(request)) EnsureGeneratedFiles();
   const DescriptorPool* pool = DescriptorPool::generated_pool();
   ServerReflectionResponse response;
   // Host and request are echoed before the lookup, so that error replies carry them too.
